The status tests tie many of the BitMasks constants to the runtime masks, but they leave out the rest of what board/bitmasks.h offers the hot paths. `FileOf`, `Distance`, `WhitePawnAttacks`, `BlackPawnAttacks` and `CastledKingDiagonals` have no check at all. The back-rank squares C1 to F1 and C8 to F8 are never looked at, and the B and G squares are compared only as a combined set. A slip in any of these would change play without failing a test here. Please cover them, including the board edges, where a pawn attack could wrap round.

The compile-time test exists because the hot paths read BitMasks and not the runtime record, and its own comment says that the two copies must never drift apart. It compares files, ranks, halves, colours and a few squares. The same header also declares `FileOf`, `Distance`, the two pawn attack functions and `CastledKingDiagonals`, and these tests use none of them. An error there goes unnoticed, although this is code that a search depends on.

The square constants have a quieter gap. The present lines compare `A1 | H1 | A8 | H8` with `s.Corners`, and `B1 | G1 | B8 | G8` with the union of the four matching runtime squares. A union does not say which name holds which bit. If the values of `B1` and `G1` were swapped, both sides would still be equal. C1 to F1 and C8 to F8 do not take part in either comparison, so `E1` defined as `1ULL << 5` would pass as well.

I want each back-rank name pinned to its own square. Two arrays, one running from `A1` to `H1` and the other from `A8` to `H8`, can be compared with `1ULL << f` and `1ULL << (56 + f)`. For the mistaken `E1`, file 4 expects 16 and gets 32, so the test fails and prints the file. This belongs beside the loop that already checks every runtime square mask against a single bit, because it states the same rule for the compile-time names.

The castled king diagonals have a runtime counterpart in `DiagonalMask`, which also has six entries. The natural check is to compare them entry by entry in the compile-time test. The first constant, 0x0004081020408000, holds squares 15, 22, 29, 36, 43 and 50, which is the line from h2 to c7. Comparing by index also pins the order, which matters to any code that picks a diagonal by its position.

`FileOf` takes a square and shifts `FileA` by the low three bits of its number. I can check it for all 64 squares against `s.FileMask[sq % 8]`, right after the file comparisons. Square 63 must give the h file and square 56 the a file. Walking every square costs nothing and shows that the rank part of the number is really dropped.

`Distance` needs more thought. The easy test would take the larger of the file and rank differences again, but that only repeats the formula from the header, and a misunderstanding would be copied along with it. Its comment calls it king distance, so I prefer to count king steps. Starting from one square, I spread to all neighbours step by step, and each square that is new at a given step must have exactly that distance.

From a1, step 0 holds only square 0, and step 1 adds squares 1, 8 and 9, so `Distance(0, 9)` must be 1. The pair h1 and a2 is more telling: their numbers are 7 and 8, yet the king needs seven steps, and `Distance(7, 8)` must be 7. Steps 0 to 7 are enough for any starting square. After the last step I also require that the reached set is the full board, so the test cannot pass by silently skipping pairs.

For the spreading, and for the pawns, I need one small helper that takes a square, a file offset and a rank offset. It returns the bit of the target square, or zero when the target lies off the board. It works on file and rank separately and tests both bounds before it shifts. That makes it independent of the mask-and-shift technique used by the pawn functions, which is the whole point of comparing against it.

The pawn attack functions are where an edge mistake is most likely. `WhitePawnAttacks` removes the h file before shifting by 9 and the a file before shifting by 7. A white pawn on h2 is square 15, so it should attack only g3, square 22. Without the h-file mask, the shift by 9 would also give square 24, which is a4. Checking every single pawn square for both colours against the helper catches this, and it covers the last ranks, where the answer is zero.

Single pawns do not show how the functions treat a set, and real callers probably pass whole pawn structures. I therefore add a few sets whose answers are easy to state. White pawns along the a file attack the b file except its first rank, and black pawns along the h file attack the g file except its eighth rank. A full second rank of white pawns attacks exactly the third rank, while a full eighth rank attacks nothing.

I consider `static_assert` for these checks, since most of the values are constant expressions. `Distance` is a plain inline function, however, so it could not take part, and a failed assertion would stop the whole test program from building. The `EXPECT_EQ` style used here reports every failing square with its number and carries on. Staying with it also keeps the new checks readable next to the existing ones.

One comment has to follow. The introduction says that each test builds its own value-initialised Status, which stops being true, because the distance and pawn attack tests work purely on BitMasks and need no record. I restate that sentence and mention the helpers, while keeping the remark that only the node-rate check reads `MainStatus`. The existing expectations all stay as they are, and the new ones should hold with the header as it stands, since each follows from its definitions.

@@ -2,8 +2,10 @@
  * Checks that Status::initVars builds consistent bitboard masks, with a1 as bit 0, h1 as bit 7 and
  * a8 as bit 56. It also checks which settings initVars resets and which it keeps, depending on
  * xboard or UCI mode. Finally it checks that the BitMasks compile-time constants equal the runtime
- * masks. Each test builds its own value-initialised Status; only the node-rate check reads
- * MainStatus.
+ * masks, and that the BitMasks helpers for files, king distance and pawn attacks agree with plain
+ * file and rank arithmetic on every square. The tests of settings and masks each build their own
+ * value-initialised Status; the distance and pawn attack tests need none, and only the node-rate
+ * check reads MainStatus.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
 #include "board/bitmasks.h"
 
 namespace {
+// The bit of the square df files and dr ranks away from sq, or 0 when that lies off the board.
+uint64_t StepFrom(int sq, int df, int dr)
+{
+    const int file = sq % 8 + df, rank = sq / 8 + dr;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return 1ULL << (8 * rank + file);
+}
+
 // The hot paths use compile-time copies of these masks; they must never drift apart.
 TEST(Status, CompileTimeMasksMatch)
 {
@@ -109,6 +119,8 @@
     EXPECT_EQ(FileH, s.FileMask[7]);
     EXPECT_EQ(FilesAB, s.FilesAB);
     EXPECT_EQ(FilesGH, s.FilesGH);
+    // FileOf must ignore the rank of the square.
+    for (int sq = 0; sq < 64; sq++) EXPECT_EQ(FileOf(sq), s.FileMask[sq % 8]) << sq;
     const uint64_t ranks[8] = {Rank1, Rank2, Rank3, Rank4, Rank5, Rank6, Rank7, Rank8};
     for (int r = 0; r < 8; r++) EXPECT_EQ(ranks[r], s.RankMask[r]);
     EXPECT_EQ(WhiteHalf, s.WhiteHalf);
@@ -117,6 +129,8 @@
     EXPECT_EQ(DarkSquares, s.DarkSquares);
     EXPECT_EQ(A1 | H1 | A8 | H8, s.Corners);
     EXPECT_EQ(B1 | G1 | B8 | G8, s.SqB1 | s.SqG1 | s.SqB8 | s.SqG8);
+    // The diagonals must match one by one, so that their order is pinned as well.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(CastledKingDiagonals[i], s.DiagonalMask[i]) << i;
 }
 
 TEST(Status, SquareMasksStandOnTheirSquares)
@@ -138,6 +152,14 @@
     };
     // Each named square mask must be the single bit rank × 8 + file.
     for (const auto& c : cases) EXPECT_EQ(c.mask, 1ULL << c.square) << c.name;
+    // So must each compile-time square of the two back ranks.
+    using namespace BitMasks;
+    const uint64_t firstRank[8] = {A1, B1, C1, D1, E1, F1, G1, H1};
+    const uint64_t lastRank[8] = {A8, B8, C8, D8, E8, F8, G8, H8};
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(firstRank[f], 1ULL << f) << f;
+        EXPECT_EQ(lastRank[f], 1ULL << (56 + f)) << f;
+    }
     // 0xE0 in every byte sets bits 5 to 7, the f, g and h files of each rank.
     EXPECT_EQ(s.FilesFGH, 0xE0E0E0E0E0E0E0E0ULL);
     EXPECT_EQ(s.FilesABC, 0x0707070707070707ULL);
@@ -148,4 +170,44 @@
         EXPECT_EQ(s.RankMask[i], 0xFFULL << (8 * i)) << i;
     }
 }
+
+TEST(Status, DistanceCountsKingSteps)
+{
+    for (int from = 0; from < 64; from++) {
+        // The squares within the current number of steps, and those within one step fewer.
+        uint64_t reached = 1ULL << from, earlier = 0;
+        for (int steps = 0; steps < 8; steps++) {
+            uint64_t next = reached;
+            for (int to = 0; to < 64; to++) {
+                if (!(reached & ~earlier & (1ULL << to))) continue;
+                EXPECT_EQ(BitMasks::Distance(from, to), steps) << from << " to " << to;
+                for (int df = -1; df <= 1; df++)
+                    for (int dr = -1; dr <= 1; dr++) next |= StepFrom(to, df, dr);
+            }
+            earlier = reached;
+            reached = next;
+        }
+        // Seven steps take a king to any square, so no pair has been left out.
+        EXPECT_EQ(earlier, ~0ULL) << from;
+    }
+}
+
+TEST(Status, PawnAttacksStayOnTheBoard)
+{
+    using namespace BitMasks;
+    for (int sq = 0; sq < 64; sq++) {
+        const uint64_t pawn = 1ULL << sq;
+        EXPECT_EQ(WhitePawnAttacks(pawn), StepFrom(sq, -1, 1) | StepFrom(sq, 1, 1)) << "white " << sq;
+        EXPECT_EQ(BlackPawnAttacks(pawn), StepFrom(sq, -1, -1) | StepFrom(sq, 1, -1)) << "black " << sq;
+    }
+    // Whole sets: edge files attack inwards only, and a full rank attacks the full rank in front.
+    EXPECT_EQ(WhitePawnAttacks(FileA), FileB & ~Rank1);
+    EXPECT_EQ(WhitePawnAttacks(FileH), FileG & ~Rank1);
+    EXPECT_EQ(BlackPawnAttacks(FileA), FileB & ~Rank8);
+    EXPECT_EQ(BlackPawnAttacks(FileH), FileG & ~Rank8);
+    EXPECT_EQ(WhitePawnAttacks(Rank2), Rank3);
+    EXPECT_EQ(BlackPawnAttacks(Rank7), Rank6);
+    EXPECT_EQ(WhitePawnAttacks(Rank8), 0u);
+    EXPECT_EQ(BlackPawnAttacks(Rank1), 0u);
+}
 } // namespace
